In a narrow sidebar, the Git panel can push its own controls past the right edge. The push and discard prompts put both buttons on one row whatever the width, so Cancel can be cut or lost. In tree view, a deep indent or a long folder name can push the stage and discard marks off the row. Prompt buttons should continue on a further row when they do not fit side by side. Tree rows should shorten names, and stop indenting further when very deep, so the marks stay reachable. List view rows and prompts whose buttons fit should look as they do now.

The panel draws rows that are clipped at the right edge of the sidebar, so whatever a row holds beyond that edge can be neither seen nor clicked. The section headers already take care of this by moving their buttons to rows of their own. Two other kinds of row do not: the prompts, and the file and folder rows in tree view.

In push_prompt the answer row is always two spaces, the confirm button, two spaces, Cancel, two spaces and the yes_or_esc text. discard_prompt builds the same row with its own label and commands. Neither function knows the sidebar's width. discard_prompt gets only w, the truncation width, and uses it for the path in the question, not for the buttons.

Suppose the confirm label takes 17 columns and Cancel takes 8. Confirm ends at column 19, the gap ends at 21 and Cancel ends at 29. In a sidebar 24 columns wide, only three columns of Cancel are drawn. In one 20 columns wide, Cancel is not drawn at all, and the user sees a red button with no visible way out. That is a poor state for a prompt whose other answer discards work.

For tree rows the cause is the width budget. RowList::row passes the same w_ to file_row at every depth, while the indent grows by two spaces per level. w_ is the panel width minus 10, and that reserve covers the indent of a list view row, which is pushed at depth 1, plus the letter and marks. Every level below depth 1 takes two columns that nobody has set aside.

Take width 30, so w_ is 20, and an unstaged, modified file git_status_panel.cpp at depth 3 with 12 additions. The name and " +12" share 20 columns, so the name is cut to "git_status_pane…". With 6 columns of indent and 7 for the letter, the marks and their spaces, the row needs 33 columns. The "+" lands in the last column of the sidebar and the "↺" falls outside it. One level deeper the "+" is gone as well.

With the new budget the same row gets 16 columns for name and count, so it shows "git_status_…" followed by " +12". The total is 6 + 16 + 7 = 29 columns, which leaves the same single free column at the right that a full unstaged row has in list view. Both marks are inside.

Folder rows have a simpler form of the problem: their name reaches dir_row without any fitting. A folder find_overlay_fixtures at depth 2 needs 4 columns of indent, 21 of name and 7 fixed ones, 32 in all, so at width 30 its "↺" is lost. The new room for the name is 20 + 10 - 7 - 4 = 19 columns, which gives "find_overlay_fixtu…" and a row of exactly 30. A folder name that already fits its row keeps its full text, unless the indent has reached its limit, and then it only moves left.

Subtracting the indent alone is not enough. At width 30 and depth 11, the twenty extra columns of indent would use up the whole budget and leave a row with no name. So the indent stops growing once a name and its counts would have fewer than 12 columns. At width 30 that happens at depth 5, and a file at depth 8 is drawn with 10 spaces and a budget of 12. The cost is that rows below the limit no longer show their nesting by indentation, but a readable name with working marks is worth more there than another two spaces.

I do the fitting in RowList::row, not inside file_row or dir_row. file_row is called directly by tests with an indent and a width of their own, so changing what its width means would change their results. dir_row takes a SectionLook whose w defaults to 0, and a direct caller that leaves it unset would suddenly get an empty name. RowList::row is where the depth and w_ meet, and both render and build_rows go through it.

For the prompts I write one helper that both functions call, since their button rows differ only in the confirm label, its colour and the two commands. Reusing push_action_rows would be the obvious alternative, but it aligns buttons to the right and styles them as header actions, which would change how a prompt looks even where it fits. The helper breaks the row only before a button that would cross the edge, so a prompt whose buttons fit gets the same spans as today.

The yes_or_esc text never causes a new row. It carries no command, so clipping it loses no control, and a row spent on it would push a file row down. It simply follows Cancel, so when Cancel moves to a second row the text goes with it and often becomes readable again. A button wider than the sidebar on its own is still cut, because there is nowhere better to put it.

Some limits remain. Below a width of 10, w_ is 0 and the arithmetic treats the panel as 10 columns wide. Counts wider than a file's budget can still overflow, as they can today. Staged file rows have no discard mark and could afford two more columns, but I keep one budget for both sections so that the same file is cut alike in each. As a result, some tree names from depth 2 down are shortened slightly before their marks would have been in danger. In-view find probably copes with the shorter names, since cut names already occur, but that is worth checking on a deep tree row.

RowList::row currently hands p.name to dir_row unchanged, but fitting must measure the text that will be shown. So I substitute control characters before calling fit_name. dir_row probably substitutes them again, and that should be harmless because the replaced text has no controls left. The folder's path goes through untouched, so the commands still name the real folder.

Tests should pin the boundaries. For the prompts: at the exact width where both buttons fit there is one button row, and one column less gives two, with both commands present. For the tree: at width 30 an unstaged file at depths 1, 3 and 8 with a long name measures at most 30 columns and keeps both marks, a long folder name does the same, and a list view row is identical to what file_row gives for two spaces of indent and a width of 20.

@@ -5,7 +5,9 @@
  * Pending records pointing into GitState, so it must not outlive the GitState and Theme it was
  * made from. render asks list_view for the visible window, builds only those rows, draws them and
  * marks in-view find matches over file names. section_header and push_action_rows place header
- * buttons so none is cut.
+ * buttons so none is cut. push_prompt_buttons starts a further row for a prompt's button that
+ * does not fit beside the one before it, and fit_tree_row takes a tree row's indent out of its
+ * name's room, so that the marks at the end of the row stay in view.
  */
 #include "ui/git/git_status_panel.h"
 
@@ -81,8 +83,46 @@
 
 void push_blank(RowList& rows) { rows.push(Row::blank()); }
 
+// What differs between the prompts' answers; Cancel and the key hint are the same in all.
+struct PromptButtons {
+  Msg confirm;
+  Color confirm_bg;
+  const char* confirm_command;
+  const char* cancel_command;
+};
+
+// The answers under a prompt's question: confirm, Cancel and the key hint on one row where the
+// buttons fit in `width`, else Cancel (and the hint after it) on a row below.
+void push_prompt_buttons(const Theme& th, const PromptButtons& prompt, std::size_t width, RowList& rows) {
+  constexpr std::string_view kGap = "  ";
+  Row row;
+  std::size_t used = 0;
+  auto add_button = [&](Msg label, Style style, const char* command) {
+    const std::string_view text = t(label);
+    const std::size_t columns = kGap.size() + tui::str_width(text);
+    // Example: with width 24, a button of 17 columns uses 19 with its gap; one of 8 would end at
+    // 29, so it starts the next row. The first button of a row is always taken.
+    if (used > 0 && used + columns > width) {
+      rows.push(std::move(row));
+      row = Row{};
+      used = 0;
+    }
+    row.add(std::string(kGap));
+    row.add(std::string(text), style);
+    row.spans.back().on_click_cmd(command);
+    used += columns;
+  };
+  add_button(prompt.confirm, tui::fg(th.on_badge).bg_(prompt.confirm_bg).bold(), prompt.confirm_command);
+  add_button(Msg::cancel, tui::fg(colors::White).bg_(colors::DarkGray), prompt.cancel_command);
+  // The hint is no button: it may be cut at the edge, and never takes a row of its own.
+  row.add(std::string(kGap));
+  row.add(std::string(t(Msg::yes_or_esc)), tui::fg(th.muted));
+  rows.push(std::move(row));
+}
+
 // The force flag picks the question, the colours and the pair of command ids for both buttons.
-void push_prompt(const GitState& git, const Theme& th, RowList& rows) {
+// `width` is the sidebar's whole width.
+void push_prompt(const GitState& git, const Theme& th, std::size_t width, RowList& rows) {
   const GitStatusState& gs = git.status;
   bool force = gs.force_push_confirm;
   Row question;
@@ -98,21 +138,9 @@
   }
   rows.push(std::move(question));
 
-  Row buttons;
-  buttons.add("  ");
-  if (force) {
-    buttons.add(std::string(t(Msg::confirm_force_push)), tui::fg(th.on_badge).bg_(colors::Red).bold());
-    buttons.spans.back().on_click_cmd("git.forcePushConfirm");
-  } else {
-    buttons.add(std::string(t(Msg::confirm_push)), tui::fg(th.on_badge).bg_(colors::Green).bold());
-    buttons.spans.back().on_click_cmd("git.pushConfirm");
-  }
-  buttons.add("  ");
-  buttons.add(std::string(t(Msg::cancel)), tui::fg(colors::White).bg_(colors::DarkGray));
-  buttons.spans.back().on_click_cmd(force ? "git.forcePushCancel" : "git.pushCancel");
-  buttons.add("  ");
-  buttons.add(std::string(t(Msg::yes_or_esc)), tui::fg(th.muted));
-  rows.push(std::move(buttons));
+  const PromptButtons force_push{Msg::confirm_force_push, colors::Red, "git.forcePushConfirm", "git.forcePushCancel"};
+  const PromptButtons plain_push{Msg::confirm_push, colors::Green, "git.pushConfirm", "git.pushCancel"};
+  push_prompt_buttons(th, force ? force_push : plain_push, width, rows);
   push_blank(rows);
 }
 
@@ -144,8 +172,9 @@
   push_blank(rows);
 }
 
-// `w` is the truncation width; the visited target is a file, a folder, or else a whole section.
-void discard_prompt(const GitState& git, const Theme& th, std::size_t w, RowList& rows) {
+// `w` is the truncation width of the path named, `width` the sidebar's whole width, for the
+// buttons; the visited target is a file, a folder, or else a whole section.
+void discard_prompt(const GitState& git, const Theme& th, std::size_t w, std::size_t width, RowList& rows) {
   std::string prefix, subject;
   std::visit(
       [&](const auto& target) {
@@ -175,16 +204,8 @@
   question.add(std::string(t(Msg::discard_suffix)), tui::fg(colors::Yellow));
   rows.push(std::move(question));
 
-  Row buttons;
-  buttons.add("  ");
-  buttons.add(std::string(t(Msg::confirm_discard)), tui::fg(th.on_badge).bg_(colors::Red).bold());
-  buttons.spans.back().on_click_cmd("git.discardConfirm");
-  buttons.add("  ");
-  buttons.add(std::string(t(Msg::cancel)), tui::fg(colors::White).bg_(colors::DarkGray));
-  buttons.spans.back().on_click_cmd("git.discardCancel");
-  buttons.add("  ");
-  buttons.add(std::string(t(Msg::yes_or_esc)), tui::fg(th.muted));
-  rows.push(std::move(buttons));
+  const PromptButtons buttons{Msg::confirm_discard, colors::Red, "git.discardConfirm", "git.discardCancel"};
+  push_prompt_buttons(th, buttons, width, rows);
   push_blank(rows);
 }
 
@@ -436,20 +457,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The columns a tree row keeps for its name and counts: the indent stops growing before it
+// takes them.
+constexpr std::size_t kTreeNameRoom = 12;
+// A folder row beside its indent and name: the fold mark (2), "/", a space, the stage mark, a
+// space and the discard mark.
+constexpr std::size_t kDirFixedColumns = 7;
+
+// How a row of some depth shares the line between its indent and its name.
+struct TreeFit {
+  std::size_t depth = 0;     // the depth it is drawn at, two spaces each
+  std::size_t file_w = 0;    // a file row's truncation width
+  std::size_t dir_room = 0;  // the columns for a folder's name
+};
+
+// `w` is the truncation width, the panel's width - 10. Those 10 columns hold the indent of depth
+// 1, so only the levels below it are taken from `w`.
+// Example: w 20 and depth 3 give a file 16 columns and a folder 17; depth 8 is drawn at depth 5,
+// with 12 and 13.
+TreeFit fit_tree_row(std::size_t depth, std::size_t w) {
+  TreeFit fit;
+  // Depth 1 is always allowed, so the rows of list view never change.
+  fit.depth = std::min(depth, 1 + (w - std::min(w, kTreeNameRoom)) / 2);
+  fit.file_w = w - (fit.depth > 1 ? 2 * (fit.depth - 1) : 0);
+  // Never negative: a depth above 1 leaves kTreeNameRoom columns of `w`, and depth 1 takes two
+  // of the three columns that 10 - 7 adds.
+  fit.dir_room = w + 10 - kDirFixedColumns - 2 * fit.depth;
+  return fit;
+}
+
+}  // namespace
+
 // Built rows are returned as copies; file and folder rows are built fresh on each call.
 Row RowList::row(std::size_t i) const {
   const Pending& p = rows_[i];
   switch (p.kind) {
     case Kind::Built: return built_[p.index];
     case Kind::File: {
-      SectionLook look{&theme_, p.staged, w_, focused_};
-      // Two spaces per depth; list view pushes depth 1, so flat rows are indented by two.
-      Row r = file_row(*p.entry, p.name, std::string(2 * std::size_t{p.depth}, ' '), p.selected, look);
+      const TreeFit fit = fit_tree_row(p.depth, w_);
+      SectionLook look{&theme_, p.staged, fit.file_w, focused_};
+      // Two spaces per drawn depth; list view pushes depth 1, so flat rows are indented by two.
+      Row r = file_row(*p.entry, p.name, std::string(2 * fit.depth, ' '), p.selected, look);
       r.item = file_index_of(p);
       return r;
     }
-    // The look leaves `focused` at its default; dir_row does not use it.
-    case Kind::Dir: return dir_row(p.name, p.path, p.depth, p.collapsed, SectionLook{&theme_, p.staged, w_});
+    case Kind::Dir: {
+      const TreeFit fit = fit_tree_row(p.depth, w_);
+      // Fitted as it is shown, controls replaced; the path keeps its bytes for the commands.
+      const std::string name = fit_name(display_text::substitute_controls(p.name), fit.dir_room);
+      // The look leaves `focused` at its default; dir_row does not use it.
+      return dir_row(name, p.path, fit.depth, p.collapsed, SectionLook{&theme_, p.staged, w_});
+    }
   }
   // Reached only for a kind outside the enum; gives an empty row.
   return {};
@@ -530,12 +590,12 @@
     push_blank(rows);
   }
   const bool prompt_open = gs.force_push_confirm || gs.push_confirm;
-  if (prompt_open) push_prompt(git, th, rows);
+  if (prompt_open) push_prompt(git, th, width, rows);
   // The notice shows only with nothing to commit, no prompt open, no push running and ahead/behind
   // known.
   if (git.staged_files.empty() && git.unstaged_files.empty() && !prompt_open && !git.pushing && gs.ahead_behind)
     push_notice(git, th, rows);
-  if (gs.discard) discard_prompt(git, th, w, rows);
+  if (gs.discard) discard_prompt(git, th, w, width, rows);
 
   {
     Row r;
